The persistence tests save a text and its lookup history once and load it back, but no test saves twice into the same store. We should also cover an edit of the same name saved under two sections, a history saved again with fewer entries, and an edit whose persistence is turned off when its window ends. The first two should run against both the INI file and the registry. A mistake here would show users another form's text or entries they no longer have. The present checks must all stay.

The round trip test creates one edit called `CityEdit`, gives it the section `Login`, saves it, and loads a second edit of that name from the same key. It does this for `plInifile` and then for `plRegistry`. Each store is therefore written once by that test and read once. That proves that the entries can be read back, but it says nothing about a store that already holds something when an edit saves.

Real programs are usually in that second situation. Several forms probably keep their edits in one file under different sections, and every run saves over what the previous run left. Three questions follow from this. Does the section keep two edits of the same name apart, does a shorter history really replace a longer one, and does an edit with persistence turned off leave the store alone?

The section question needs the same edit name on both sides. With two different names, the texts would be separate entries even if the section were ignored, and the test would pass for the wrong reason. I therefore use `CityEdit` in both `Login` and `Search`. The histories matter even more, because the stored names, such as `LOOKUPCOUNT`, do not include the name of the edit. Only the section can separate them.

As an example, `Login` gets the text "Скопје" with the display list "Битола,Охрид", and `Search` then gets "Струга" with "Тетово". The present test never writes the second set, so a loader that mixed the two would go unnoticed. With the new test, loading `Login` must still give "Скопје" and two entries after `Search` has been written. If the section were ignored, it would give "Струга" and "Тетово", and the check would fail.

The shorter history is a separate risk, because entries are numbered. Saving two cities and then one may leave the second numbered entry behind in the store. That is harmless as long as the count drops to 1 and loading respects it. I do not want to require that the old entry is erased, since that is a matter of tidiness and I cannot derive it from the existing checks. What a user sees is the loaded list, so the test expects exactly "Тетово" with the value "1200".

For the INI file I also look at the count itself. After the second save the file must contain `LOOKUPCOUNT=1` and must not contain `LOOKUPCOUNT=2`. This catches a writer that appends a second count instead of replacing the first, which a load might hide, depending on which of the two it reads. I make this check only on the file, because the registry has no text that the test can search in the same way.

The third case concerns `Enable`. The test of the empty key notes that saving there hangs on the end of the window, so an edit with a window that is deleted will save without a call to `SavePersist`. The turned-off case has to use the same route, with `HandleNeeded` before `delete`. Without a window, nothing would try to save, and an unchanged file would prove nothing.

Even with a window, a check that nothing happened is weak on its own. I therefore run the same steps twice, first with `Enable` false and then with it true. In the first pass the file must be byte for byte what it was before. In the second pass it must contain `CityEdit=Охрид`. The second pass shows that the steps really do reach the saving code, so the first pass depends on the flag. I set the text after `HandleNeeded`, so that nothing done while the window is created can replace it.

To write these cases without copying the round trip three times, the fixture needs a little more. `Persisted` takes a name, a location and a key today, and each test that wants a section assigns it on the next line. An optional fourth parameter for the section is the natural place for it. Its default is an empty `String`, which is also what `TPersistence` starts with, so the calls that pass three arguments, such as the one for `NameEdit`, get the same edit as before.

The expression that picks the key sits inside the round trip loop, and the new tests need the same choice. I move it into `KeyFor` with its two values unchanged, and put the two locations into `kLocations`. The round trip then walks the same stores in the same order, and its assertions stay as they are. It still sets the prefix itself, because the prefix belongs to that test alone and the shared helpers have no use for it.

`SaveEdit` and `ExpectStored` carry the rest. A small struct holds the text and the two lists as comma text, so that what is saved and what is expected are the same object and cannot drift apart. Both helpers delete their edit before they return. That lets the next edit take the same name, and a loading edit starts with empty lists, so whatever it shows has come from the store. `ExpectStored` also traces the section, so that a failure says which of the two was wrong.

I considered turning the whole fixture into a parameterised one over the two locations. That would give each store its own test name, but the damaged-file test and the empty-key test are about files only, and they would need a second fixture. The loop with `SCOPED_TRACE` is already the way this code covers both stores, so I follow it.

The test of damaged files also assigns its section, `S`, straight after creating the edit. I let it pass the section through the new parameter as well, so that there is one way to do it among these tests. The comment that explains how the names match the table moves above the call, where both names now appear. The edit still has the section before anything is loaded.

Two neighbouring cases stay out. Two edits of different names in one section would share a single history, and whether that is wanted is a design question that these tests should not settle. Saving an empty history over a full one is also interesting, but whether a count of 0 is written still has to be checked, so I make no claim about it. Each expectation I do add rests on behaviour that the present checks already rely on: the section, the stored count and the save at the end of the window.

@@ -171,11 +171,13 @@
  public:
   // The name matters: it is the entry the text is stored under, and also the section when none is
   // set. An edit that is to load must have the name of the one that saved.
-  TAdvEdit* Persisted(const String& name, TPersistenceLocation location, const String& key) {
+  TAdvEdit* Persisted(const String& name, TPersistenceLocation location, const String& key,
+                      const String& section = String()) {
     TAdvEdit* edit = Add(name, Bounds(10, 200, 100, 24));
     edit->Persistence()->Enable = true;
     edit->Persistence()->Location = location;
     edit->Persistence()->Key = key;
+    edit->Persistence()->Section = section;
     edit->Lookup()->Enabled = true;
     edit->Lookup()->History = true;
     return edit;
@@ -193,6 +195,40 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The two kinds of store, and the key that the tests use in each.
+  static constexpr TPersistenceLocation kLocations[] = {TPersistenceLocation::plInifile,
+                                                        TPersistenceLocation::plRegistry};
+  String KeyFor(TPersistenceLocation location) const {
+    return location == TPersistenceLocation::plInifile ? Temp.FileName("edits.ini")
+                                                       : String(u"Software\\Records\\Edits");
+  }
+
+  // What one saving keeps: the text, and the two lists as comma text.
+  struct TStored {
+    String Text;
+    String Display;
+    String Values;
+  };
+  // Both helpers delete their edit at once, so the next one can take the same name, and a loading
+  // edit starts with empty lists.
+  void SaveEdit(TPersistenceLocation location, const String& section, const TStored& stored) {
+    TAdvEdit* edit = Persisted(u"CityEdit", location, KeyFor(location), section);
+    edit->SetText(stored.Text);
+    edit->Lookup()->DisplayList()->SetCommaText(stored.Display);
+    edit->Lookup()->ValueList()->SetCommaText(stored.Values);
+    edit->SavePersist();
+    delete edit;
+  }
+  void ExpectStored(TPersistenceLocation location, const String& section, const TStored& stored) {
+    SCOPED_TRACE(UTF8Encode(section));
+    TAdvEdit* edit = Persisted(u"CityEdit", location, KeyFor(location), section);
+    edit->LoadPersist();
+    EXPECT_EQ(edit->Text(), stored.Text);
+    EXPECT_EQ(edit->Lookup()->DisplayList()->CommaText(), stored.Display);
+    EXPECT_EQ(edit->Lookup()->ValueList()->CommaText(), stored.Values);
+    delete edit;
+  }
+
   // Must stay above Config, whose initialiser calls Temp.Path(); members are built in the order
   // they are declared.
   TTempFolder Temp;
@@ -200,13 +236,9 @@
 };
 
 TEST_F(PersistTest, TextAndHistoryRoundTripThroughAnIniFileAndTheRegistry) {
-  for (TPersistenceLocation location :
-       {TPersistenceLocation::plInifile, TPersistenceLocation::plRegistry}) {
+  for (TPersistenceLocation location : kLocations) {
     SCOPED_TRACE(static_cast<int>(location));
-    String key = location == TPersistenceLocation::plInifile ? Temp.FileName("edits.ini")
-                                                             : String(u"Software\\Records\\Edits");
-    TAdvEdit* saved = Persisted(u"CityEdit", location, key);
-    saved->Persistence()->Section = u"Login";
+    TAdvEdit* saved = Persisted(u"CityEdit", location, KeyFor(location), u"Login");
     // The prefix is stored with the text, as "Град: Скопје", and taken off again on loading, so
     // the loading edit needs the same prefix to get "Скопје" back.
     saved->SetPrefix(u"Град: ");
@@ -217,8 +249,7 @@
     delete saved;
 
     // A new edit with empty lists, so what it shows can only come from the store.
-    TAdvEdit* loaded = Persisted(u"CityEdit", location, key);
-    loaded->Persistence()->Section = u"Login";
+    TAdvEdit* loaded = Persisted(u"CityEdit", location, KeyFor(location), u"Login");
     loaded->SetPrefix(u"Град: ");
     loaded->LoadPersist();
     EXPECT_EQ(loaded->Text(), u"Скопје");
@@ -236,6 +267,58 @@
   EXPECT_NE(ini.find("LOOKUPVAL1=7000"), std::string::npos);
   EXPECT_NE(ini.find("LOOKUPVAL2=6000"), std::string::npos);
   EXPECT_NE(ini.find("LOOKUPDISPL2=Охрид"), std::string::npos);
+}
+
+// Both sections hold an edit of the same name, so only the section keeps their entries apart. The
+// first is read after the second has been written to the same store.
+TEST_F(PersistTest, SectionsOfOneStoreKeepTheirOwnTextAndHistory) {
+  const TStored login{u"Скопје", u"Битола,Охрид", u"7000,6000"};
+  const TStored search{u"Струга", u"Тетово", u"1200"};
+  for (TPersistenceLocation location : kLocations) {
+    SCOPED_TRACE(static_cast<int>(location));
+    SaveEdit(location, u"Login", login);
+    SaveEdit(location, u"Search", search);
+    ExpectStored(location, u"Login", login);
+    ExpectStored(location, u"Search", search);
+  }
+}
+
+// The entries are numbered, so the second one of the first saving may stay in the store. The new
+// count must keep it out of the list.
+TEST_F(PersistTest, AShorterHistoryReplacesALongerOne) {
+  const TStored shorter{u"Струга", u"Тетово", u"1200"};
+  for (TPersistenceLocation location : kLocations) {
+    SCOPED_TRACE(static_cast<int>(location));
+    SaveEdit(location, u"Login", {u"Скопје", u"Битола,Охрид", u"7000,6000"});
+    SaveEdit(location, u"Login", shorter);
+    ExpectStored(location, u"Login", shorter);
+  }
+  std::string ini = ReadFile(Temp.File("edits.ini"));
+  EXPECT_NE(ini.find("LOOKUPCOUNT=1"), std::string::npos);
+  EXPECT_EQ(ini.find("LOOKUPCOUNT=2"), std::string::npos) << "replaced, not added to";
+}
+
+// The window's end is what saves here. The second pass takes the same steps with persistence on,
+// to show that they do reach the file.
+TEST_F(PersistTest, AnEditTurnedOffLeavesTheFileAlone) {
+  const TPersistenceLocation location = TPersistenceLocation::plInifile;
+  SaveEdit(location, u"Login", {u"Скопје", u"Битола", u"7000"});
+  const std::string before = ReadFile(Temp.File("edits.ini"));
+  ASSERT_NE(before.find("CityEdit=Скопје"), std::string::npos);
+  for (bool enable : {false, true}) {
+    SCOPED_TRACE(enable);
+    TAdvEdit* edit = Persisted(u"CityEdit", location, KeyFor(location), u"Login");
+    edit->Persistence()->Enable = enable;
+    edit->HandleNeeded();
+    edit->SetText(u"Охрид");
+    delete edit;
+    const std::string after = ReadFile(Temp.File("edits.ini"));
+    if (enable) {
+      EXPECT_NE(after.find("CityEdit=Охрид"), std::string::npos);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
 }
 
 TEST_F(PersistTest, AnEmptyKeyAndSectionMeanTheProgramsFileAndTheEditsName) {
@@ -280,9 +363,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteFile(Temp.File("damaged.ini"), c.File);
-    TAdvEdit* edit = Persisted(u"E", TPersistenceLocation::plInifile, Temp.FileName("damaged.ini"));
     // The section and the edit's name "E" match the "[S]" and "E=" of the table's files.
-    edit->Persistence()->Section = u"S";
+    TAdvEdit* edit =
+        Persisted(u"E", TPersistenceLocation::plInifile, Temp.FileName("damaged.ini"), u"S");
     // Set before loading, because the type decides whether the stored text is accepted.
     edit->SetEditType(c.Type);
     edit->SetText(u"");
